The tests for the missing page check the names it offers, but hardly where those names lead. For a page missing from the command line, a link only has to start with "hintor:row/". For the Open page dialog and for a name added to the index later, only the label is compared. A link that opens another name's page would pass these checks. They should also establish which page each offered name opens, including a manual page from the local root, a package with a start page, a package without one, and links read before the index grew.

The missing page exists to get the user to a page that is there. Its offer is a list of links, and each link pairs a label with an address such as hintor:row/3:5, which names a row of the index store by number. The label is what the user reads and the number is what the program acts on, so the two can disagree without anything looking wrong on the page.

The command-line test collects the labels and compares them with c.labels. For the link it only asks that link.rfind(ls, 0) is 0, where ls is the prefix "hintor:row/". The number after the prefix is therefore never looked at. The dialog test compares its labels with "groff" and stops there, and the test for a growing index ends once the first label is "zzfind(1)".

Take the request for LS in section 1. It offers ls(1) and lsblk(1). Suppose the program gave both names the right labels but exchanged their row numbers. Under the present lines both labels match and both links begin with the prefix, so the test passes. With the new check, ls(1) is paired with an address ending in html1/lsblk.html, the expected pair ends in html1/ls.html, and the comparison fails with both values printed.

One way to close this is to compare the row numbers themselves. I reject it because the numbers depend on the order in which the loaders append packages, books and sections, which these tests have no reason to fix. The address of the page that opens is what matters to the user, and it follows directly from the fixture tree.

So I want a helper, follow_offer, that opens each link of an offer in turn and answers a list of label and address pairs. It calls hintor_open_link, which the program declares as answering 0 when it follows such a link, and expects that 0. Keeping the label beside the address makes a failure readable, because it shows which name went astray and where it led.

The waiting needs care. The missing page may still be on its way into the view when the first link is followed, and a page asked for meanwhile is held back until it has arrived. During that time the view can already report the new address while it still holds the old HTML. The helper therefore waits for three things together: the address differs from the one before, the web view is not loading, and the HTML is there and is not titled "Page not found".

That last condition also covers a link to a file that does not exist. The program would answer it with another missing page, whose address has changed but whose title gives it away. The wait then runs out, the helper records an empty address, and the comparison fails instead of accepting an address with nothing behind it.

Waiting for a changed address works only if neighbouring pages in the sequence have different addresses. That holds here: the addresses of the missing pages name files that are not in the tree, and the offers I follow name distinct pages. The helper does not need to know the expected address, so it can serve the command-line runs and the window tests alike.

For the command line, the links have to be followed while the window still exists, which means inside the callback of run_main, before the idle handler that closes the window is added. The page is read into r->shown first, because following a link replaces it. The addresses go into a new member of MainRun, and the test compares them after the program has returned.

The expected addresses could be put into every entry of the case table, but the same label always means the same page in this tree. A map from label to address beside the prefix says it once, and the table keeps its form. Cases without labels then expect an empty list, which is also what following an empty offer gives.

The manual pages ls and lsblk are both in the shared root, so they cannot show that a link keeps the root of its row. The fixture already has a grep page in the local root, and a request for GREP in section 1 differs from it in case alone. I expect the single label grep(1) and the address of html1/grep.html under man_local. The sentence and the two places looked in follow the same pattern as the LS case.

Packages need two situations. The groff package has no start page, so its name should open the first page by name, which is groff-manual.html, ahead of pic-1 and pic-10. The foo package has index.html, but as long as that is its one page, opening the start page and opening the first page give the same result. Adding about.html to foo separates them, because about sorts before index and the expected address still ends in foo/index.html. The name about is far from the names these tests ask for, so it should not enter any other offer.

Growth is worth pinning down because links are numbered and the page may have been read before more rows arrive. The store is declared append-only, so an earlier link must keep its meaning. A test can read the offer for LS, append a section holding lsof, wait until three names are offered, and then follow the two earlier links, which must still open ls.html and lsblk.html. In the zzfind test I write the page's file only after its name is offered, since the missing page has to be shown first, and then expect the link to open it under man_share.

The existing checks all stay: the labels, the prefix and the exit status are compared as before, and the new comparisons come after them. The price is a few more page loads in each run that offers something, all of them small local files. None of this touches the program, and the expectations rest on the declared behaviour of the links and on the files in the fixture tree.

@@ -119,6 +119,9 @@
     for (const char *page : {"pic-1", "groff-manual", "pic-10"})
       tree.file(std::string("doc/groff/") + page + ".html", "<p>groff</p>");
     tree.file("doc/foo/index.html", "<p><a id=gone href=\"gone.html\">gone</a></p>");
+    // Comes before index.html by name, so that opening foo on its start page and opening it on its
+    // first page are two different things.
+    tree.file("doc/foo/about.html", "<p>about</p>");
   }
 
   // The path is absolute, so its own leading slash makes the usual three. Nothing is escaped,
@@ -151,13 +154,42 @@
   return final;
 }
 
+/* The names of an offer, each with the address of the page its link opened. */
+using Opened = std::vector<std::pair<std::string, std::string>>;
+
+/* Follows the links of an offer one after the other and answers where each
+ * one led; the address is empty for a link that opened no page. */
+Opened follow_offer(Hintor *hintor, const Shown &shown) {
+  Opened opened;
+  WebKitWebView *webview = test_webview(hintor->view);
+  for (const auto &[label, link] : shown.offer) {
+    SCOPED_TRACE(link);
+    const std::string before = test_view_uri(hintor->view);
+    EXPECT_EQ(hintor_open_link(hintor, link.c_str()), 0);
+    // The address changes as soon as the page is asked for, while the missing page may still be on
+    // its way into the view. The HTML tells when the page asked for has taken its place, and also
+    // gives away a link to a file that is not there, which ends on another missing page.
+    const bool there = test_run_until([&] {
+      if (test_view_uri(hintor->view) == before || webkit_web_view_is_loading(webview))
+        return false;
+      const std::string html = page_html(hintor->view);
+      return !html.empty() && html.find("<title>Page not found") == std::string::npos;
+    });
+    EXPECT_TRUE(there);
+    opened.push_back({label, there ? test_view_uri(hintor->view) : std::string()});
+  }
+  return opened;
+}
+
 struct MainRun {
   bool ready = false;
   Shown shown;
+  Opened opened; /* where the links of the offer led */
   int status = -1;
 };
 
-/* The program as main runs it: the page it shows once the index is read. */
+/* The program as main runs it: the page it shows once the index is read, and
+ * the pages that the names offered there open. */
 MainRun run_main(const std::vector<std::string> &args) {
   MainRun run;
   // status stays -1 until the program's main has returned, and ready stays false if the callback
@@ -169,6 +201,8 @@
         r->ready = true;
         EXPECT_TRUE(wait_final(hintor));
         r->shown = shown_of(hintor->view);
+        // Only now, as the first link followed takes the missing page off the view.
+        r->opened = follow_offer(hintor, r->shown);
         // The window is closed from an idle handler, so that this callback has returned before it
         // happens. G_SOURCE_REMOVE makes the handler run once.
         g_idle_add(
@@ -189,6 +223,15 @@
   const std::string &l = roots.man_local, &s = roots.man_share;
   // The beginning shared by the links in an offer, not a page name.
   const std::string ls = "hintor:row/";
+  // Where each name that the cases expect has to lead. grep is in the local root alone, and groff
+  // has no start page, so it opens on the first of its pages by name.
+  const std::map<std::string, std::string> pages = {
+      {"ls(1)", roots.url(s + "/html1/ls.html")},
+      {"lsblk(1)", roots.url(s + "/html1/lsblk.html")},
+      {"grep(1)", roots.url(l + "/html1/grep.html")},
+      {"Pango", roots.url(roots.books + "/Pango/index.html")},
+      {"groff", roots.url(roots.doc + "/groff/groff-manual.html")},
+  };
   struct Case {
     std::vector<std::string> args;
     std::string uri, what;
@@ -218,6 +261,12 @@
        "There is no manual page \"LS\" in section 1.",
        {l + "/html1/LS.html", s + "/html1/LS.html"},
        {"ls(1)", "lsblk(1)"},
+       false},
+      {{"-s", "1", "GREP"},
+       roots.url(l + "/html1/GREP.html"),
+       "There is no manual page \"GREP\" in section 1.",
+       {l + "/html1/GREP.html", s + "/html1/GREP.html"},
+       {"grep(1)"},
        false},
       {{"-s", "1"},
        "about:blank",
@@ -281,6 +330,12 @@
       EXPECT_EQ(link.rfind(ls, 0), 0u) << link;
     }
     EXPECT_EQ(labels, c.labels);
+    // The label stays beside the address, so a link that opens the page of another name shows up
+    // as just that.
+    Opened expected;
+    for (const std::string &label : c.labels)
+      expected.push_back({label, pages.at(label)});
+    EXPECT_EQ(run.opened, expected);
     EXPECT_EQ(shown.no_offer, c.none ? NO_OFFER : "");
   }
 }
@@ -385,6 +440,20 @@
     labels.push_back(item.first);
   /* The start page is asked for: the package's name is the one to match. */
   EXPECT_EQ(labels, (std::vector<std::string>{"groff"}));
+  // The package has no start page to open, which is why it was missing: its first page by name
+  // stands in for it.
+  EXPECT_EQ(follow_offer(hintor, shown),
+            (Opened{{"groff", roots.url(roots.doc + "/groff/groff-manual.html")}}));
+}
+
+/* A package that has a start page opens on it, not on its first page by name. */
+TEST_F(MissingWindow, PackageOfferedOpensOnItsStartPage) {
+  ASSERT_EQ(hintor_show_missing_file(hintor, roots.url(roots.doc + "/foo/gone.html").c_str(),
+                                     "No such file or directory"),
+            1);
+  ASSERT_TRUE(wait_final(hintor));
+  EXPECT_EQ(follow_offer(hintor, shown_of(hintor->view)),
+            (Opened{{"foo", roots.url(roots.doc + "/foo/index.html")}}));
 }
 
 /* The page is text made from file names: they cannot make it do anything. */
@@ -420,6 +489,30 @@
   // Nothing is asked for again after the rows are added: the page on show has to change by itself.
   EXPECT_TRUE(test_run_until([&] { return !shown_of(hintor->view).offer.empty(); }));
   EXPECT_EQ(shown_of(hintor->view).offer[0].first, "zzfind(1)");
+  // Written only now: had the file been there from the start, the page would not have been
+  // missing. The row names the shared root, though the local one was looked in first.
+  roots.tree.file("share/man/html1/zzfind.html", "<p>zzfind</p>");
+  EXPECT_EQ(follow_offer(hintor, shown_of(hintor->view)),
+            (Opened{{"zzfind(1)", roots.url(roots.man_share + "/html1/zzfind.html")}}));
+}
+
+/* A link names its row by number: rows that come later must not shift it. */
+TEST_F(MissingWindow, LinksKeepTheirPagesAsTheIndexGrows) {
+  EXPECT_EQ(hintor_open_manual(hintor, "1", "LS", nullptr), -1);
+  ASSERT_TRUE(wait_final(hintor));
+  const Shown earlier = shown_of(hintor->view);
+  ASSERT_EQ(earlier.offer.size(), 2u);
+  GtkTreeIter section;
+  index_store_append(hintor->store, &section, nullptr, INDEX_KIND_MANUAL, nullptr, "Late", nullptr,
+                     "1", nullptr);
+  index_store_append(hintor->store, nullptr, &section, INDEX_KIND_MANUAL, nullptr, "lsof", nullptr,
+                     "1", roots.man_share.c_str());
+  // The new name is close too. Once it is offered, the program has taken the new rows in.
+  ASSERT_TRUE(test_run_until([&] { return shown_of(hintor->view).offer.size() == 3u; }));
+  // The links followed are those read before the rows were added.
+  const std::string html1 = roots.url(roots.man_share + "/html1/");
+  EXPECT_EQ(follow_offer(hintor, earlier),
+            (Opened{{"ls(1)", html1 + "ls.html"}, {"lsblk(1)", html1 + "lsblk.html"}}));
 }
 
 /* A page asked for in the same turn of the main loop as the missing page
